The tests for the transfer records check that requests and answer bodies are read or refused correctly, but they leave open where most of the values end up. A reader that stored `wallClockSec` in `duration_sec`, or swapped the path and the name of an attachment, would still pass. Please have the tests pin every field of the upload, live and attachment requests and of the three server answers. The requests, the upload-opening answer and a held stream should be pinned in their array form too. Mixed-up texts would otherwise reach the account server unnoticed.

The readers turn JSON into records whose members are mostly of a few repeated types. `AttachRequest` alone has eight `std::string` members and one optional number. When two members share a type, neither the compiler nor a type error from the reader can tell that a value went into the wrong one. Only a check on the filled record can show that, so the tests are the place where the mapping from key to field has to be held.

The present checks look at little of it. For an upload request with only its required keys, the table confirms that the optional members stay empty and that `single_file` is false. That says nothing about where `durationSec` and `wallClockSec` go when both are given. The attachment checks that follow the rows look at `at_sec` for zero and for null, and the rows themselves compare only the error text.

The answer bodies show the same pattern. The `Held` check looks at `kind` in the remote answer but not at `at`, which is the other text beside it. The `Begun` check compares `part_size`, `total_parts` and `have`, but has no line for `upload_id`. The `Answer` check reads a body in which `error` is null, so it shows that null reads as absent, but not that an error text arrives in `error`.

Take an upload reader that exchanges the two durations. On the six required keys both members are empty, so the present line `EXPECT_FALSE(r.duration_sec || r.wall_clock_sec || r.mime || r.lang)` holds whichever way round they are stored. With a full request that has 61.5 for `durationSec` and 75.25 for `wallClockSec`, the same reader gives `duration_sec` 75.25, and a comparison with 61.5 fails at that member. The trace names the row, so the cause is easy to find.

Take next an attachment reader that exchanges `path` and `name`. The present call with `at_sec(0)` still gives `at_sec` the value 0, so the existing check passes. If the request holds "p" for the path and "n" for the name, and every member is compared, `path` comes out as "n" and the check fails. This exchange is easy to make, because `path` and `name` are neighbouring members of the same type in `AttachRequest`.

What makes such checks work is that no two values of the same kind are equal within one request. For the upload request I therefore use a fixture in which all eleven keys have different values. `singleFile` has to be true there, because the required-keys row shows that false is what the member holds when the key is absent. With false, a reader that ignored the key altogether would pass.

I consider extending the existing required-keys row instead, but it cannot cover the optional members, since its purpose is to show them absent. Altering that base request one key at a time would not help either. With only one duration present, an exchange does show, but five optional keys would need five rows, and no row would show the whole record at once. One full request with one set of comparisons is shorter and covers more.

The request readers also accept an array, where the values go by position. The order is that of the members in the record, so a member moved in that order changes the meaning of every position from its old place to its new one. Two strings exchanged this way cause no type error. I therefore want the same eleven values written as an array and compared by the same function, `expect_eleven`, so that the two forms cannot drift apart in what is expected of them.

For the live and attachment requests a loop over two values is enough: the object and the array with the same contents. The live test already states that four values are refused because the record has five elements, so five values with "de" as the last one is the complete array. The attachment object comes from the existing `at_sec` helper with 7, and the array repeats its values in order with 7 at index 7. Each pass traces the request text, so a failure tells which form went wrong.

On the answer side I keep the existing bodies and add the comparisons they lack, because their values already differ. The first body has streams 1 and 2, so both stream numbers can be compared, and `at` is "2024". For `Begun` the upload id is "u1". Only `Answer` needs another body, with "s", "e" and "r0" for its three texts, because the existing one must keep its null to show how null is read.

Two array forms of the answers deserve the same care. A held stream written as `[1,[2],3]` should give stream 1, chunks holding 2, and reach 3. Here an exchange of the first and last positions would put 3 where the stream number belongs. The same body leaves out `max` and `answer`, so it also shows `max` as 0 and no remote answer. For `Begun`, `["u2",5,4,[2,3]]` gives a part size of 5 and a total of 4, which differ and so reveal an exchange.

I do not add array forms for `Held` as a whole, for the remote answer or for `Answer`. Streams and the upload-opening answer are the ones where two numbers stand in one array and could be confused without a complaint. The others would mostly repeat the same point, and I would rather keep the expectations to forms whose reading I am sure of. With the comparisons above, the object checks cover every member of those records.

One spelling needs attention. `wallClockSec` follows the camelCase rule that turns `recording_id` into `recordingId`, so it is probably what the reader looks for, but I still have to check it there. A wrong spelling would not be refused: unknown keys are skipped, so `wall_clock_sec` would stay empty and the comparison with 75.25 would fail. The array form does not depend on the spelling, so the two rows together would show whether the key or the position is at fault.

The results are dereferenced, so each one goes through `ASSERT_TRUE` first and prints the reader's message if it was refused. The stream list gets a size check before index 0 is used. Nothing in the readers has to change for this, and no existing expectation is loosened. The new checks state what the records in `transfer/records.h` already promise through their member names and their order. If one of them fails, I would look for a fault in the reader before touching the expected value.

@@ -33,6 +33,39 @@
   json req = kSix;
   req.erase(key);
   return req;
+}
+
+// Every key of an upload request, for the two rows that look at the whole record. No two keys of
+// one kind share a value, so swapped fields can't pass for right ones, and `singleFile` is true
+// because false is what the record holds when the key is absent.
+const json kEleven = {{"apiBase", "https://a.test"},
+                      {"token", "t"},
+                      {"recordingId", "r"},
+                      {"path", "/p.ogg"},
+                      {"durationSec", 61.5},
+                      {"wallClockSec", 75.25},
+                      {"interruptions", 3},
+                      {"mime", "audio/ogg"},
+                      {"client", "c"},
+                      {"lang", "en"},
+                      {"singleFile", true}};
+// The same values by position, in the order the record declares its fields.
+const json kElevenByPlace =
+    json::array({"https://a.test", "t", "r", "/p.ogg", 61.5, 75.25, 3, "audio/ogg", "c", "en", true});
+
+// What both forms must give.
+void expect_eleven(const UploadRequest& r) {
+  EXPECT_EQ(r.api_base, "https://a.test");
+  EXPECT_EQ(r.token, "t");
+  EXPECT_EQ(r.recording_id, "r");
+  EXPECT_EQ(r.path, "/p.ogg");
+  EXPECT_EQ(r.duration_sec, std::optional<double>(61.5));
+  EXPECT_EQ(r.wall_clock_sec, std::optional<double>(75.25));
+  EXPECT_EQ(r.interruptions, 3);
+  EXPECT_EQ(r.mime, "audio/ogg");
+  EXPECT_EQ(r.client, "c");
+  EXPECT_EQ(r.lang, "en");
+  EXPECT_TRUE(r.single_file);
 }
 
 TEST(UploadRequestReader, ReadsOrNamesTheFirstFault) {
@@ -64,6 +97,8 @@
          EXPECT_FALSE(r.duration_sec || r.wall_clock_sec || r.mime || r.lang);
          EXPECT_FALSE(r.single_file);
        }},
+      {"all eleven keys, each in its own field", kEleven, "", expect_eleven},
+      {"the same eleven values by position", kElevenByPlace, "", expect_eleven},
       {"the empty object names the first declared key", json::object(), "missing field `apiBase`"},
       {"only client missing", six_without("client"), "missing field `client`"},
       {"interruptions 2", six_with("interruptions", 2), "", [](auto& r) { EXPECT_EQ(r.interruptions, 2); }},
@@ -121,6 +156,18 @@
   // refused although the object above, with the same four fields, reads.
   EXPECT_EQ(read_live_request(json::array({"a", "t", "r", "p"})).error(),
             "invalid length 4, expected struct LiveRequest with 5 elements");
+  // With `lang` given, both forms read, and each of the five values must reach its own field.
+  for (const json& req : {json::parse(R"({"apiBase":"a","token":"t","recordingId":"r","path":"p","lang":"de"})"),
+                          json::array({"a", "t", "r", "p", "de"})}) {
+    SCOPED_TRACE(req.dump());
+    auto read = read_live_request(req);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->api_base, "a");
+    EXPECT_EQ(read->token, "t");
+    EXPECT_EQ(read->recording_id, "r");
+    EXPECT_EQ(read->path, "p");
+    EXPECT_EQ(read->lang, "de");
+  }
 
   const json nine = json::array({"a", "t", "r", "i", "/x.jpg", "n", "image/jpeg", nullptr, "camera"});
   struct Row {
@@ -166,6 +213,22 @@
   // Zero is a real position and must not be taken for an absent one; null is what reads as absent.
   EXPECT_EQ(read_attach_request(at_sec(0))->at_sec, std::optional<uint32_t>(0));
   EXPECT_EQ(read_attach_request(at_sec(nullptr))->at_sec, std::nullopt);
+  // Eight of the nine fields are texts, so a swap of two causes no type error; only their
+  // different values show it. The array repeats the object's values in the declared order.
+  for (const json& req : {at_sec(7), json::array({"a", "t", "r", "i", "p", "n", "m", 7, "o"})}) {
+    SCOPED_TRACE(req.dump());
+    auto read = read_attach_request(req);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->api_base, "a");
+    EXPECT_EQ(read->token, "t");
+    EXPECT_EQ(read->recording_id, "r");
+    EXPECT_EQ(read->attachment_id, "i");
+    EXPECT_EQ(read->path, "p");
+    EXPECT_EQ(read->name, "n");
+    EXPECT_EQ(read->mime, "m");
+    EXPECT_EQ(read->at_sec, std::optional<uint32_t>(7));
+    EXPECT_EQ(read->origin, "o");
+  }
 }
 
 TEST(RequestArgument, WrapsTheReadersMessageInTheShellsText) {
@@ -270,6 +333,20 @@
   EXPECT_EQ(held->held[1].reach, 0u);
   ASSERT_TRUE(held->answer);
   EXPECT_EQ(held->answer->kind, "done");
+  EXPECT_EQ(held->answer->at, "2024");
+  EXPECT_EQ(held->held[0].stream, 1u);
+  EXPECT_EQ(held->held[1].stream, 2u);
+
+  // A stream as an array goes by position: its number, its chunks, its reach. The keys left out
+  // beside it give no largest chunk and no remote answer.
+  auto held_by_place = read_held(R"({"held":[[1,[2],3]]})");
+  ASSERT_TRUE(held_by_place) << held_by_place.error();
+  ASSERT_EQ(held_by_place->held.size(), 1u);
+  EXPECT_EQ(held_by_place->held[0].stream, 1u);
+  EXPECT_EQ(held_by_place->held[0].chunks, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(held_by_place->held[0].reach, 3u);
+  EXPECT_EQ(held_by_place->max, 0u);
+  EXPECT_FALSE(held_by_place->answer);
 
   // The part size is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold
   // exactly, so it shows that the number is read as unsigned all the way.
@@ -278,6 +355,15 @@
   EXPECT_EQ(begun->part_size, 18446744073709551615u);
   EXPECT_EQ(begun->total_parts, std::optional<uint32_t>(3));
   EXPECT_EQ(begun->have, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(begun->upload_id, "u1");
+
+  // By position the part size comes before the total, and the two numbers differ to show it.
+  auto begun_by_place = read_begun(R"(["u2",5,4,[2,3]])");
+  ASSERT_TRUE(begun_by_place) << begun_by_place.error();
+  EXPECT_EQ(begun_by_place->upload_id, "u2");
+  EXPECT_EQ(begun_by_place->part_size, 5u);
+  EXPECT_EQ(begun_by_place->total_parts, std::optional<uint32_t>(4));
+  EXPECT_EQ(begun_by_place->have, (std::vector<uint32_t>{2, 3}));
 
   // An explicit null for `error` reads the same as leaving the key out.
   auto answer = read_answer(R"({"status":"ok","error":null,"duplicateOf":"r0"})");
@@ -285,6 +371,13 @@
   EXPECT_EQ(answer->status, "ok");
   EXPECT_FALSE(answer->error);
   EXPECT_EQ(answer->duplicate_of, "r0");
+
+  // All three texts given, so that an error text is seen to arrive in `error`.
+  auto full = read_answer(R"({"status":"s","error":"e","duplicateOf":"r0"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->status, "s");
+  EXPECT_EQ(full->error, "e");
+  EXPECT_EQ(full->duplicate_of, "r0");
 }
 
 TEST(TransferWriters, WriteTheirKeysInOrder) {
